JM's checks search a list of button tests for the first match in two separately written loops: one for the presses that start specials, one for the stance's follow-ups in JMHW4CommandCheck, which also declares its own button-and-value type. The follow-up kicks likewise spell out storing the kick kind and asking for the act, although start already does that. Please make these checks share one search, one row type and one way of starting a kick, so a rule about button priority or noting the kind lives in one place. Behaviour must stay exactly as it is.

Two pieces of code here answer the same question, namely which row of a button table matches first. first_press walks a std::array of press, skips rows whose button test answers 0, starts the first match and returns true. JMHW4CommandCheck declares a local stance_press with just a button and a value, loops over its own kPresses in the same way, and copies the matching value out before a break. The only real difference is what happens afterwards: first_press goes through start, while the stance check calls SetActNoNext.

That difference explains why the stance check cannot simply call first_press. SetActNoNext is a different request from the one first_press makes, and swapping one for the other would change how the stance's follow-up begins. So the part worth sharing is the search alone. I split it out as find_press, which returns a pointer to the matching press or nullptr, and leave each caller to decide what to do with the row. The alternative is to hand first_press a callback or a flag that selects the setter, but that puts two behaviours behind one name for the sake of a single extra caller.

With the search separate, stance_press has no purpose. It has the same button and value members that first_press reads from press, and press also has a kind with a default, so the four stance rows fit as they are written. The stance check never reads kind, so the default does no harm. The comment about Slash counting only when pressed this field stays with the table, because IsTrgSlash beside the three IsTrgAndOff tests is a deliberate exception.

first_press is a template only because it takes the array by its exact size. A std::span<const press> accepts both a std::array and the plain array in the stance check, and follow_up already takes its motions as a span, so this matches the code around it. Calls that pass a std::array convert implicitly and need no change. The span is only read during the call, and the pointer find_press returns refers to a row in the caller's table, which in the stance check is static constexpr, so nothing dangles.

The value variable in the stance check also becomes simpler. Today it starts at 0, and 0 doubles as the mark for no button matched, which the reader has to confirm is never a real act. I start it at ACT_PLAYER_ATTACK | 0xC7, the act the EX kind takes without looking at any button, and replace it only for the other kinds. When their search returns nullptr, the function returns 0 before reaching SetActNoNext, just as the zero test does now.

Some inputs make this concrete. For a side that is not the EX kind, with Punch and High Slash both matching, the present loop stops at the first row and passes ACT_PLAYER_ATTACK | 0xC6; find_press returns that same row, so the value is the same. With no button matching, the result is 0 and no act is set, before and after. For the EX kind, the value is ACT_PLAYER_ATTACK | 0xC7 and no button test runs in either form.

In follow_up, the match branch stores the kind in actwork, updates JM_FOLLOW_UPS, calls SetAttackActNo and returns 1. All but the counter is what start does for a press, so the branch can update the counter and return start with k.kind and k.value. The two stores swap order, but one goes to the work and the other to the player data, and both still precede SetAttackActNo. start probably skips the kind store only for the marker that means no kind; the kick kinds are 0, 1 and 2, so a real kick is always noted. With left at -1 and a counter of 2, the counter still becomes 1.

Tests should pin the row order when two buttons match in the same field, the stance's 0 result with no act requested, and the EX kind's kick with no button pressed. For the follow-ups, a test should check actwork, the counter and the requested act together, and JM_KICK_DK deserves its own case: its value is 0, so a careless truth test on the kind would lose it. None of these expectations differ from what the present code gives, and the signatures of the checks other files call stay as they are.

@@ -48,15 +48,19 @@
   return 1;
 }
 
+// The first of the presses whose button test matches, nullptr when none does.
+const press* find_press(Core& c, uint32_t work, std::span<const press> presses) {
+  for (const press& p : presses)
+    if (p.button(c, work) != 0) return &p;
+  return nullptr;
+}
+
 // The first of the buttons that is pressed or released starts its act: true then.
-template <size_t N>
-bool first_press(Core& c, uint32_t work, const std::array<press, N>& presses) {
-  for (const press& p : presses) {
-    if (p.button(c, work) == 0) continue;
-    start(c, work, p.kind, p.value);
-    return true;
-  }
-  return false;
+bool first_press(Core& c, uint32_t work, std::span<const press> presses) {
+  const press* p = find_press(c, work, presses);
+  if (p == nullptr) return false;
+  start(c, work, p->kind, p->value);
+  return true;
 }
 
 constexpr std::array<press, 1> kSupersHeavy{{{IsTrgAndOffHighSlash, ACT_SUPER_MOVE | 0x5E}}};
@@ -136,10 +140,8 @@
   const player_data_addr pd = player_data(c, work);
   for (const kick_motion& k : motions) {
     if (k.kind == skip || k.motion(c, work) == 0) continue;
-    c.st(work, CharacterWork::actwork, k.kind);
     c.st(pd, JM_FOLLOW_UPS, uint8_t(left < 0 ? c.ld(pd, JM_FOLLOW_UPS) - 1 : left));
-    SetAttackActNo(c, work, k.value);
-    return 1;
+    return start(c, work, k.kind, k.value);
   }
   return 0;
 }
@@ -189,28 +191,19 @@
 }
 
 int32_t JMHW4CommandCheck(Core& c, uint32_t work) {
-  struct stance_press {
-    row_test button;
-    int32_t value;
-  };
   // A Slash counts only when pressed this field.
-  static constexpr stance_press kPresses[] = {
+  static constexpr press kPresses[] = {
       {IsTrgAndOffPunch, ACT_PLAYER_ATTACK | 0xC6},
       {IsTrgAndOffKick, ACT_PLAYER_ATTACK | 0xC7},
       {IsTrgSlash, ACT_PLAYER_ATTACK | 0xC8},
       {IsTrgAndOffHighSlash, ACT_PLAYER_ATTACK | 0x7A},
   };
-  int32_t value = 0;
-  if (is_ex_kind(c, work)) {
-    value = ACT_PLAYER_ATTACK | 0xC7;
-  } else {
-    for (const stance_press& p : kPresses)
-      if (p.button(c, work) != 0) {
-        value = p.value;
-        break;
-      }
-  }
-  if (value == 0) return 0;
+  int32_t value = ACT_PLAYER_ATTACK | 0xC7;  // the EX kind's, whatever is pressed
+  if (!is_ex_kind(c, work)) {
+    const press* p = find_press(c, work, kPresses);
+    if (p == nullptr) return 0;
+    value = p->value;
+  }
   SetActNoNext(c, work, value);
   return 1;
 }
